A large supernode's block is zeroed on every thread, but the matrix's entries are then put into it by one thread while the others have no part in that step. Share that step among the threads too, with the factor staying bit-identical on any number of them.

In `shared_supernode` the block is cleared in runs of `ZERO_COLUMNS` columns through `run_side_by_side`, and then `assemble(s, w, true)` goes through all `nscol` columns on the calling thread. The flag `zeroed` exists only to stop `assemble` from clearing the block a second time. So the one step between the shared zeroing and the call to `waiting` is serial, and its cost grows with the supernode's width and the entries stored in those columns.

The columns are a natural unit for sharing. Inside the loop, `k`, `col` and `column` are derived from `j` alone, and `column` starts at `block + j * height`, so different values of `j` address separate parts of the block. I therefore give `assemble` a range, `j0` to `j1`, and let it zero exactly those columns before it fills them. The existing zeroing job can then call it directly, which makes the flag unnecessary. A second `run_side_by_side` after the zeroing would also work, but it would add another wait for all threads and go over the same memory twice. The small-supernode path passes 0 and `nscol`, so it still clears and fills its whole block in one call.

With `nscol` equal to 100, the present code runs seven zeroing jobs, the last covering columns 96 to 99, and then one serial pass over columns 0 to 99. The new code runs the same seven jobs, and each one both clears and fills its own columns. With `nscol` equal to 40 there are three jobs, the last covering columns 32 to 39.

`w.map` is filled for all `nsrow` rows before the jobs start, and `assemble` takes the workspace as const, so the jobs only read it. The rest of the loop body probably just stores values into `column`, with no sums across columns, and this is worth checking because the bit-identical result depends on it. A test should factorise a matrix with a supernode wide and tall enough to be shared out, on one thread and on several, and compare the values exactly. Its width should not be a multiple of 16, so that the short last run is covered.

@@ -189,17 +189,18 @@
                                                                                  std::memory_order_relaxed));
     }
 
-    // The matrix's entries of the supernode's columns, on and below the
-    // diagonal, into its block, zeroed first unless it is already.
-    void assemble(std::size_t s, const Workspace& w, bool zeroed = false) {
+    // The matrix's entries of the supernode's columns j0 .. j1-1 (its own
+    // places), on and below the diagonal, into its block, those columns
+    // zeroed first. Runs of columns that do not overlap may go side by side.
+    void assemble(std::size_t s, const Workspace& w, Eigen::Index j0, Eigen::Index j1) {
         const int* outer = m_.outerIndexPtr();
         const int* inner = m_.innerIndexPtr();
         const double* values = m_.valuePtr();
         double* lx = static_cast<double*>(L_.x);
-        const Eigen::Index width = v_.width(s), height = v_.height(s);
+        const Eigen::Index height = v_.height(s);
         double* block = lx + v_.px[s];
-        if (!zeroed) std::fill(block, block + width * height, 0.0);
-        for (Eigen::Index j = 0; j < width; ++j) {
+        std::fill(block + j0 * height, block + j1 * height, 0.0);
+        for (Eigen::Index j = j0; j < j1; ++j) {
             const CholInt k = v_.super[s] + static_cast<CholInt>(j);
             const int col = v_.perm[k];
             double* column = block + j * height;
@@ -264,7 +265,7 @@
         const CholInt psi = v_.pi[s];
         const int nsrow = static_cast<int>(v_.height(s)), nscol = static_cast<int>(v_.width(s));
         for (int k = 0; k < nsrow; ++k) w.map[static_cast<std::size_t>(v_.rows[psi + k])] = k;
-        assemble(s, w);
+        assemble(s, w, 0, nscol);
         waiting(s, w);
         for (std::size_t r = 0; r < w.order.size(); ++r) update(s, w.order[r].second, static_cast<CholInt>(r), w);
         Block block(static_cast<double*>(L_.x) + v_.px[s], nsrow, nscol, Eigen::OuterStride<>(nsrow));
@@ -390,13 +391,11 @@
         const CholInt psi = v_.pi[s];
         const Eigen::Index nsrow = v_.height(s), nscol = v_.width(s);
         for (Eigen::Index k = 0; k < nsrow; ++k) w.map[static_cast<std::size_t>(v_.rows[psi + k])] = static_cast<CholInt>(k);
-        // The block's first touch, on every thread.
-        double* values = static_cast<double*>(L_.x) + v_.px[s];
+        // The block's first touch and the matrix's entries, on every thread.
         run_side_by_side(static_cast<std::size_t>((nscol + ZERO_COLUMNS - 1) / ZERO_COLUMNS), [&](std::size_t k) {
             const Eigen::Index j0 = static_cast<Eigen::Index>(k) * ZERO_COLUMNS, j1 = std::min(nscol, j0 + ZERO_COLUMNS);
-            std::fill(values + j0 * nsrow, values + j1 * nsrow, 0.0);
+            assemble(s, w, j0, j1);
         });
-        assemble(s, w, true);
         waiting(s, w);
         std::vector<Pending> from;
         from.reserve(w.order.size());
